While a document window is active, the main frame shows the menu of that window's document type, but the accelerator table stored under the same resource id has no effect. Its keys do nothing, even where the menu offers the same commands.

The document type's accelerators should work while its menu is on show and stop when the menu changes to another one. Where the document's table and the main frame's table use the same key, the document's command should run, and the main frame's key should work again afterwards. The main frame's other accelerators should keep working throughout.

CMDIChildWnd::LoadFrame takes one resource id and uses it for the title, the icon and m_nIDMenuShared. Its closing comment says that a child loads no menu or accelerators of its own and that the main frame shows its menu. The menu half of that arrangement works, because OnUpdateFrameMenu picks the child's m_nIDMenuShared and calls SetMenuResource. The accelerator half has no counterpart: nothing there passes the child's id to AfxFindAccelerators.

The effect is a mismatch between what is on screen and what the keyboard does. The document template creates its frames through LoadFrame with its own m_nIDResource, so a table registered under that id is the natural home for keys that belong to one document type. Today such a table can sit in the resources and be silently ignored.

Take a document type whose table maps 'T' with FCONTROL to some command. With the present lines, activating its window changes the menu id, SetMenuResource runs, and Ctrl+T still has no QShortcut behind it from that table. With the new lines the same change of id also calls showDocumentAccelerators, which adds a shortcut for Qt::Key_T | ControlModifier. Pressing it sends WM_COMMAND to the main frame, exactly as the frame's own accelerators do.

The simplest idea is to call LoadAccelerators from the child's LoadFrame, so that the shortcuts live on the QMdiSubWindow. I don't want that. The loop uses Qt::WindowShortcut, and that context is about the active top-level window, so two open documents of the same type would probably both own a live Ctrl+T in the same window. Qt treats equal enabled shortcuts as ambiguous and emits activatedAmbiguously instead of activated, so opening a second document would break the key.

The shortcuts therefore belong on the main frame, one set at a time, and they should change where the menu changes. OnUpdateFrameMenu already compares the wanted menu id with m_nIDMenuShown, and that is the right trigger: two documents of one type share an id, so moving between them leaves the shortcuts alone. Moving to another type, or closing the last document, changes the id and so changes the keys.

The frame's own table is loaded once and stays loaded. For that reason I pass the menu id only when it differs from m_nIDHelp, and 0 otherwise. If a child happens to share the main frame's own id, or has no shared menu at all, menu equals m_nIDHelp and no second copy of the same table appears. Passing 0 means that the previous document's shortcuts go and nothing replaces them.

Keeping both tables loaded raises the ambiguity problem again, this time between tables. Suppose both map 'S' with FCONTROL. If I merely added the document's shortcut, Ctrl+S would match two enabled QShortcuts and neither would emit activated, so a key that works today would stop working. The document's entry has to win, in the same way that its menu replaces the frame's menu. So an enabled shortcut with an equal key sequence is disabled while the document's table is in force.

It also has to come back. I mark each shortcut that I disable for this reason with a property, and on the next change of menu only the marked ones are enabled again. Enabling every shortcut found on the window would be shorter, but it would also switch on a shortcut that the application had disabled for a reason of its own. In the Ctrl+S example, the frame's shortcut is off while the document is active and on again once its menu goes. Because the comparison is by key, it covers any QShortcut that is a direct child of the main window, not just those from the frame's table.

Getting rid of the old document shortcuts needs care. A document's table may well contain a key that closes the document. That key emits activated, the command runs inside the emission, the child goes away, and the main frame's menu is probably refreshed before the signal returns. Deleting the shortcut at that moment would destroy the sender in the middle of its own signal. I disable it immediately, so that it cannot fire or clash, and use deleteLater for the object. A disabled shortcut still waiting for deletion is harmless if the menu changes again, since it is simply found and scheduled a second time.

To build both sets in the same way, I move the body of the loop out of CFrameWnd::LoadAccelerators into two local helpers. keySequenceOf turns a table entry into a QKeySequence and gives an empty one for a key that has no mapping. addAccelerators creates the shortcuts and returns them, so that the caller can mark them. The conditions are unchanged: unmapped keys are still skipped, the context is still Qt::WindowShortcut, and the lambda still looks the window up through CWnd::FromHandle rather than holding a pointer. LoadAccelerators keeps its signature and its checks for a missing table or widget.

The state lives in dynamic properties on the shortcuts instead of a new member. kAfxCommandProperty already works that way, as does the marking of recent-file actions, and it means that the class declarations need no change. The cost is a findChildren call with Qt::FindDirectChildrenOnly on each change of menu, which is negligible next to rebuilding the menu bar.

Some cases need no extra handling. A document type without a table gives null from AfxFindAccelerators, and the function returns after clearing the previous set, so the keyboard behaves as it does now. Commands still go to the main frame's handle, so its OnCommand, with whatever checks it makes there, applies to the document's keys just as it does to the frame's own. A key repeated inside one table stays ambiguous, as it is at present.

Several comments have to follow the code. The overview says that the main frame switches to the child's menu, the note on qtKeyFromVirtualKey credits LoadAccelerators with skipping unmapped entries, and two comments in CMDIChildWnd::LoadFrame describe the menu-only arrangement. I reword all of them so that they mention accelerators where these now take part.

A test should register one table for the main frame and another for a document type, with one key in common and one key only in the document's table. With a document open, the document-only key should send its command and the shared key should send the document's command once. After the last document closes, the document-only key should do nothing and the shared key should send the frame's command again. Two further cases are worth pinning down: two documents of the same type, where the key must still fire once, and a document key that closes its own document.

@@ -4,8 +4,9 @@
  * the application. UpdateCommandUI sets the enabled and checked state of each QAction carrying a
  * command id, after each command and before a menu opens. CMDIFrameWnd is a QMainWindow around a
  * QMdiArea, and each CMDIChildWnd is a QMdiSubWindow in that area; when the active child changes,
- * the main frame switches to that child's menu and retitles. Frames delete themselves in
- * PostNcDestroy, and closing the main frame saves and closes every document and posts quit.
+ * the main frame switches to that child's menu and accelerators, and retitles. Frames delete
+ * themselves in PostNcDestroy, and closing the main frame saves and closes every document and posts
+ * quit.
  */
 #include "platform/mfc/frame.h"
 
@@ -33,12 +34,16 @@
 const char* const kRecentProperty = "afxRecent";
 // Marks the ID_FILE_MRU_FILE1 item, before which the recent files are inserted.
 const char* const kRecentPlaceholderProperty = "afxRecentPlaceholder";
+// Marks the shortcuts of the active document type, which are replaced when the menu changes.
+const char* const kDocumentAcceleratorProperty = "afxDocumentAccelerator";
+// Marks a shortcut that is disabled because the active document type uses the same keys.
+const char* const kOverriddenProperty = "afxOverridden";
 
 // The first field of a command's string is its prompt, used as the status tip.
 std::string commandPrompt(UINT nID) { return AfxExtractSubString(AfxLoadString(nID).value_or(""), 0); }
 
 // Maps letters, digits, F1 to F24, Backspace, Insert and Delete: 'C' gives Qt::Key_A + 2, which is
-// Qt::Key_C, and VK_F1 + 4 gives Qt::Key_F5. Any other key gives 0, and LoadAccelerators skips
+// Qt::Key_C, and VK_F1 + 4 gives Qt::Key_F5. Any other key gives 0, and addAccelerators skips
 // that entry.
 int qtKeyFromVirtualKey(WORD key)
 {
@@ -53,6 +58,81 @@
     case VK_INSERT: return Qt::Key_Insert;
     case VK_DELETE: return Qt::Key_Delete;
     default: return 0;
+    }
+}
+
+// The keys of one table entry, empty when its key has no mapping. For example, a Ctrl+Shift+S entry
+// becomes Qt::Key_S | ControlModifier | ShiftModifier.
+QKeySequence keySequenceOf(const AfxAccelerator& entry)
+{
+    int key = qtKeyFromVirtualKey(entry.key);
+    if (key == 0)
+        return QKeySequence();
+    int modifiers = 0;
+    if (entry.fVirt & FCONTROL)
+        modifiers |= Qt::ControlModifier;
+    if (entry.fVirt & FSHIFT)
+        modifiers |= Qt::ShiftModifier;
+    if (entry.fVirt & FALT)
+        modifiers |= Qt::AltModifier;
+    return QKeySequence(key | modifiers);
+}
+
+// Gives the widget one shortcut per mapped entry, each sending its command to hwnd, and returns the
+// new shortcuts.
+std::vector<QShortcut*> addAccelerators(const AfxAcceleratorResource& table, QWidget* widget, HWND hwnd)
+{
+    std::vector<QShortcut*> added;
+    for (const AfxAccelerator& entry : table.entries) {
+        QKeySequence keys = keySequenceOf(entry);
+        if (keys.isEmpty())
+            continue;
+        auto* shortcut = new QShortcut(keys, widget);
+        // Fires only while this frame's window is the active window.
+        shortcut->setContext(Qt::WindowShortcut);
+        shortcut->setProperty(kAfxCommandProperty, entry.cmd);
+        UINT nID = entry.cmd;
+        // Goes through the frame's WM_COMMAND, so OnCommand's check for disabled commands applies
+        // to accelerators too.
+        QObject::connect(shortcut, &QShortcut::activated, shortcut, [hwnd, nID] {
+            if (CWnd* wnd = CWnd::FromHandle(hwnd))
+                wnd->SendMessage(WM_COMMAND, nID, 0);
+        });
+        added.push_back(shortcut);
+    }
+    return added;
+}
+
+// Replaces the previous document type's shortcuts on the main window with those of nIDResource; 0
+// or an id without a table leaves only the window's own.
+void showDocumentAccelerators(QWidget* window, HWND hwnd, UINT nIDResource)
+{
+    if (window == nullptr)
+        return;
+    const auto existing = window->findChildren<QShortcut*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QShortcut* shortcut : existing) {
+        if (shortcut->property(kDocumentAcceleratorProperty).toBool()) {
+            // Deleted later, because the command of this very shortcut may have led here.
+            shortcut->setEnabled(false);
+            shortcut->deleteLater();
+        } else if (shortcut->property(kOverriddenProperty).toBool()) {
+            shortcut->setProperty(kOverriddenProperty, false);
+            shortcut->setEnabled(true);
+        }
+    }
+    const AfxAcceleratorResource* table = nIDResource != 0 ? AfxFindAccelerators(nIDResource) : nullptr;
+    if (table == nullptr)
+        return;
+    for (QShortcut* added : addAccelerators(*table, window, hwnd)) {
+        added->setProperty(kDocumentAcceleratorProperty, true);
+        // Qt activates neither of two enabled shortcuts with the same keys, so the window's own
+        // one steps back.
+        for (QShortcut* other : existing) {
+            if (other->isEnabled() && other->key() == added->key()) {
+                other->setProperty(kOverriddenProperty, true);
+                other->setEnabled(false);
+            }
+        }
     }
 }
 
@@ -299,31 +379,7 @@
     QWidget* widget = GetWidget();
     if (table == nullptr || widget == nullptr)
         return;
-    HWND hwnd = m_hWnd;
-    for (const AfxAccelerator& entry : table->entries) {
-        int key = qtKeyFromVirtualKey(entry.key);
-        if (key == 0)
-            continue;
-        // For example, a Ctrl+Shift+S entry becomes Qt::Key_S | ControlModifier | ShiftModifier.
-        int modifiers = 0;
-        if (entry.fVirt & FCONTROL)
-            modifiers |= Qt::ControlModifier;
-        if (entry.fVirt & FSHIFT)
-            modifiers |= Qt::ShiftModifier;
-        if (entry.fVirt & FALT)
-            modifiers |= Qt::AltModifier;
-        auto* shortcut = new QShortcut(QKeySequence(key | modifiers), widget);
-        // Fires only while this frame's window is the active window.
-        shortcut->setContext(Qt::WindowShortcut);
-        shortcut->setProperty(kAfxCommandProperty, entry.cmd);
-        UINT nID = entry.cmd;
-        // Goes through the frame's WM_COMMAND, so OnCommand's check for disabled commands applies
-        // to accelerators too.
-        QObject::connect(shortcut, &QShortcut::activated, shortcut, [hwnd, nID] {
-            if (CWnd* wnd = CWnd::FromHandle(hwnd))
-                wnd->SendMessage(WM_COMMAND, nID, 0);
-        });
-    }
+    addAccelerators(*table, widget, m_hWnd);
 }
 
 void CFrameWnd::EnableDocking(DWORD dwDockStyle)
@@ -635,8 +691,11 @@
     CMDIChildWnd* child = MDIGetActive();
     // The active child's shared menu when it has one, else the main frame's own resource.
     UINT menu = child != nullptr && child->m_nIDMenuShared != 0 ? child->m_nIDMenuShared : m_nIDHelp;
-    if (menu != m_nIDMenuShown)
+    if (menu != m_nIDMenuShown) {
         SetMenuResource(menu);
+        // The frame's own table stays loaded, so only a document type's id is passed on.
+        showDocumentAccelerators(GetWidget(), m_hWnd, menu != m_nIDHelp ? menu : 0);
+    }
     OnUpdateFrameTitle(TRUE);
 }
 
@@ -689,14 +748,16 @@
     if (dynamic_cast<CMDIFrameWnd*>(parent) == nullptr)
         return FALSE;
     m_nIDHelp = nIDResource;
-    // OnUpdateFrameMenu shows this shared menu on the main frame while this child is active.
+    // OnUpdateFrameMenu shows this shared menu on the main frame while this child is active, and
+    // loads the accelerators of the same id with it.
     m_nIDMenuShared = nIDResource;
     m_strTitle = AfxExtractSubString(AfxLoadString(nIDResource).value_or(""), 0);
     std::string title = m_strTitle;
     // Created hidden; ActivateFrame shows and activates it.
     if (!Create(nullptr, title.c_str(), dwDefaultStyle & ~WS_VISIBLE, RECT{0, 0, 0, 0}, parent, 0, pContext))
         return FALSE;
-    // A child loads no menu or accelerators of its own; the main frame shows its menu.
+    // The child's own window gets no menu or accelerators; the main frame takes on both while the
+    // child is active.
     GetWidget()->setWindowIcon(AfxLoadIcon(nIDResource));
     return TRUE;
 }
